The tooltip tests can pass while the behaviour they describe is broken. The claim that moves within the window keep the same tooltip window also holds for a replacement at the old address. A tooltip window that is merely detached from its host when the mouse leaves counts as gone. The tip test keeps using a window that may have been deleted. The check for an X display of the test's own does not ask whether that display started. Make these checks prove what they say, so that a regression fails with a clear message.

The first test remembers the tooltip window as a plain pointer, `made`, moves the mouse three times inside the host and then expects `m_host->Tooltips()` to equal `made`. The message promises that moves within the window keep the same tooltip window. What is compared, though, is an address, and an address does not identify an object once that object may have been deleted.

The failure it should catch is the likely one here. A move from one child to another reaches listeners as an exit followed by an enter, so a careless `HoverTooltip` would delete its window on the exit and make a new one on the enter. Both objects have the same size and the second is allocated right after the first is freed, so the allocator may well hand back the same block. The check then passes although the window was rebuilt.

Take the move to `{ 120.0f, 20.0f }` with such a careless version, and say the window lives at address 0x5000. It is freed, the next one is created at 0x5000 as well, and the present `EXPECT_EQ` compares 0x5000 with 0x5000 and is satisfied. With a reference that is cleared on deletion, `made.getComponent()` is null after the same move, and the assertion fails there.

The framework already has that reference: `juce::Component::SafePointer` becomes null when its component is destroyed. I prefer it to counting constructions or to comparing some property of the window, because the first would need a hook in `HoverTooltip` and the second could be equal for two different windows. An alias, `WatchedTooltip`, keeps the declarations short and gives me a place to explain why a raw pointer is not enough.

I also want the question asked after each of the three moves instead of once at the end. One check at the end would still notice a deletion, but it would not say which move caused it. A small table of positions with a description for each lets the failure message name the move. The positions stay as they are, so the test covers the same paths as today.

The second weakness is in the leaving part. `Tooltips()` looks for the window on the host, so a null result after the move to `{ -40.0f, -40.0f }` shows only that the host no longer has a tooltip window. If the window were just taken off the host and kept alive, its timer would go on polling the mouse, which is the very cost `HoverTooltip` exists to avoid. The present line would accept that, even though its message speaks of a window that outlived the mouse's stay.

With the watched reference I can check the lifetime directly: after the mouse leaves, `made.getComponent()` has to be null as well. The same applies to the second stay, where the mouse goes straight from a child to `{ 20.0f, 400.0f }`, so that stay gets its own reference, `again`. `HoverTooltip` holds its window in a `std::unique_ptr` and documents that it is deleted when the mouse leaves, so I expect the deletion to have happened by the time `MoveMouse` returns. The existing checks on the host already rely on the same timing.

The tip test has the same root problem with a worse symptom. Its `window` is a raw pointer that is dereferenced after pumping the message loop for 1500 ms, after `HideTip()`, after a move to the other button and after the wheel. If any of those steps deletes the window, the test reads freed memory. It may then crash, or it may read a stale visibility flag and pass. Neither outcome tells a maintainer what went wrong.

I put the two questions this test asks into helpers. `TipShows` is true only for a window that lives and is visible. `TipIsHidden` is true only for a window that lives and is not visible. The second definition matters most: if a deleted window counted as hidden, the wheel check would accept an implementation that throws the window away, although the mouse is still over the host. A simple negation of `TipShows` would have that hole, so I keep them as two functions.

One consequence is that a window deleted in the middle of a wait makes `pumpUntil` run until `kEventWaitMs` is over before the test fails. I accept that, since it costs time only when the behaviour is already broken, and an early exit would need a third state in the predicate. After the second button's tip shows, I also compare `m_host->Tooltips()` with the watched window, because the header says the window stays while the pointer is over the host or its children. This ties the tip to the window made when the mouse came in.

The last false assurance is in the setup. `PrivateX()` creates a `PrivateDisplay`, casts it to void and opens a probe, and `SetUp` asserts only `m_x.IsOpen()` with the text "no Xvfb of the test's own". Suppose Xvfb is missing on a desktop machine where DISPLAY is ":0". The private display does not run, and DISPLAY probably still names the user's screen, so the probe probably opens that one. `IsOpen()` is then true, and the host would appear among other people's windows, with a real pointer feeding it events.

`PrivateDisplay` offers `IsRunning()`, so the setup can ask it directly. For that I need access to the object, hence a small `OwnDisplay()` that holds it and that `PrivateX()` calls before it creates the probe. This keeps the order the harness asks for, with the display created before any X connection of the test. In the example above, `IsRunning()` is false and `SetUp` stops with the Xvfb message before the host is made. A probe that cannot connect to a running server gets a message of its own. Returning a null probe would work too, but it would turn `m_x` into a pointer for every use, without a stronger result.

No expectation becomes weaker. Each address comparison and visibility check keeps its meaning and additionally requires the right object to be alive. Since `HoverTooltip` is documented to keep one window per stay and delete it at the end, these checks should hold for it as it stands. What they pin down is that a window rebuilt on a move, a window left alive after the mouse has gone, or a missing private display each lead to a failure that names its cause.

@@ -12,11 +12,16 @@
 {
 // The framework keeps its X connection for the whole process, so the display
 // lives as long as the test program.
+apptest::PrivateDisplay& OwnDisplay()
+{
+    static auto* display = new apptest::PrivateDisplay();
+    return *display;
+}
+
 apptest::X11Probe& PrivateX()
 {
-    static auto* display = new apptest::PrivateDisplay();
+    OwnDisplay(); // started before the probe connects
     static auto* probe = new apptest::X11Probe();
-    (void) display;
     return *probe;
 }
 
@@ -67,12 +72,34 @@
     juce::TextButton first { "first" }, second { "second" };
 };
 
+// A tooltip window as the tests hold it: null once the window is deleted. A
+// plain pointer can't tell a window from a later one at the same address, and
+// must not be used any more when its window is gone.
+using WatchedTooltip = juce::Component::SafePointer<juce::TooltipWindow>;
+
+bool TipShows(const WatchedTooltip& window)
+{
+    const auto* component = window.getComponent();
+    return component != nullptr && component->isVisible();
+}
+
+// The window lives and shows no tip. False for a deleted window: hiding a tip
+// must not cost the window while the mouse is still there.
+bool TipIsHidden(const WatchedTooltip& window)
+{
+    const auto* component = window.getComponent();
+    return component != nullptr && !component->isVisible();
+}
+
 class HoverTooltipTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_x.IsOpen()) << "no Xvfb of the test's own";
+        // An open probe alone proves little: without the test's own server it
+        // may have connected to somebody else's display.
+        ASSERT_TRUE(OwnDisplay().IsRunning()) << "no Xvfb of the test's own";
+        ASSERT_TRUE(m_x.IsOpen()) << "no connection to the test's own Xvfb";
         m_host = std::make_unique<Host>();
         const auto window = reinterpret_cast<unsigned long>(m_host->getPeer()->getNativeHandle());
         // Shown on this display, and the active window: tips show only in the
@@ -94,21 +121,36 @@
 
     m_host->MoveMouse({ 150.0f, 100.0f }); // on the window itself
     ASSERT_NE(m_host->Tooltips(), nullptr);
-    const auto* made = m_host->Tooltips();
+    const WatchedTooltip made(m_host->Tooltips());
 
-    m_host->MoveMouse({ 20.0f, 20.0f });  // onto a child
-    m_host->MoveMouse({ 120.0f, 20.0f }); // from one child to the other
-    m_host->MoveMouse({ 150.0f, 100.0f }); // back to the window
-    EXPECT_EQ(m_host->Tooltips(), made) << "moves within the window keep the same tooltip window";
+    // Moves within the window keep the same tooltip window.
+    const struct
+    {
+        juce::Point<float> to;
+        const char* what;
+    } moves[] = {
+        { { 20.0f, 20.0f }, "onto a child" },
+        { { 120.0f, 20.0f }, "from one child to the other" },
+        { { 150.0f, 100.0f }, "back to the window" },
+    };
+    for (const auto& move : moves)
+    {
+        m_host->MoveMouse(move.to);
+        ASSERT_NE(made.getComponent(), nullptr) << "the tooltip window was deleted by the move " << move.what;
+        EXPECT_EQ(m_host->Tooltips(), made.getComponent()) << "another tooltip window after the move " << move.what;
+    }
 
     m_host->MoveMouse({ -40.0f, -40.0f });
     EXPECT_EQ(m_host->Tooltips(), nullptr) << "the tooltip window outlived the mouse's stay";
+    EXPECT_EQ(made.getComponent(), nullptr) << "the tooltip window left the host but still lives";
 
     // Straight from a child to the outside, and in again.
     m_host->MoveMouse({ 20.0f, 20.0f });
-    EXPECT_NE(m_host->Tooltips(), nullptr);
+    const WatchedTooltip again(m_host->Tooltips());
+    EXPECT_NE(again.getComponent(), nullptr);
     m_host->MoveMouse({ 20.0f, 400.0f });
     EXPECT_EQ(m_host->Tooltips(), nullptr);
+    EXPECT_EQ(again.getComponent(), nullptr) << "the tooltip window left the host but still lives";
 }
 
 TEST_F(HoverTooltipTest, TipShowsAfterTheDelayThatIsSetAndGoesWhenTheMouseLeaves)
@@ -116,27 +158,30 @@
     HoverTooltip tips(*m_host, 200);
     tips.SetDelay(150000); // held off (as during a flash) while no tooltip window exists
     m_host->MoveMouse({ 20.0f, 20.0f });
-    auto* window = m_host->Tooltips();
-    ASSERT_NE(window, nullptr);
+    const WatchedTooltip window(m_host->Tooltips());
+    ASSERT_NE(window.getComponent(), nullptr);
     qvtest::pumpFor(1500); // several of the window's polls
-    EXPECT_FALSE(window->isVisible()) << "the tip ignored the time set before the mouse came";
+    ASSERT_NE(window.getComponent(), nullptr) << "the tooltip window was deleted while the mouse rested";
+    EXPECT_TRUE(TipIsHidden(window)) << "the tip ignored the time set before the mouse came";
 
     tips.SetDelay(100); // and for the window that exists
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return window->isVisible(); }, qvtest::kEventWaitMs)) << "no tip shown";
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return TipShows(window); }, qvtest::kEventWaitMs)) << "no tip shown";
 
     tips.HideTip();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(TipIsHidden(window)) << "the tip still shows, or its window was deleted";
 
     m_host->MoveMouse({ 120.0f, 20.0f });
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return window->isVisible(); }, qvtest::kEventWaitMs))
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return TipShows(window); }, qvtest::kEventWaitMs))
         << "no tip for the second button";
+    EXPECT_EQ(m_host->Tooltips(), window.getComponent()) << "another tooltip window for the second button";
 
     // The wheel hides a tip, as before, though the desktop's events are not watched.
     m_host->TurnWheel({ 120.0f, 20.0f });
-    EXPECT_TRUE(qvtest::pumpUntil([&] { return !window->isVisible(); }, qvtest::kEventWaitMs))
-        << "the wheel left the tip showing";
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return TipIsHidden(window); }, qvtest::kEventWaitMs))
+        << "the wheel left the tip showing, or deleted its window";
 
     m_host->MoveMouse({ -40.0f, -40.0f });
     EXPECT_EQ(m_host->Tooltips(), nullptr);
+    EXPECT_EQ(window.getComponent(), nullptr) << "the tooltip window left the host but still lives";
 }
 } // namespace
